Several checks in the view layer query tests hold even when the accessor they cover is wrong. They expect 0 from records that are already 0, look only at a byte that a bad write would miss, or see only one layer of a view answer. Make these checks able to fail for the PGM alpha getters on layers 2 and 3, switching PGM layers off, the both-off answer, input look-up on either layer of each view, and the stored PIP mode. Nothing in the program calls these accessors yet, so these tests have to catch mistakes. Program behaviour stays as it is.

These accessors have no callers in the program yet, so a mistake in one of them would not show up in use. The tests are what pins them down, and several of their checks cannot fail for the mistake they appear to guard against. The common cause is the starting state: settings_records_clear puts every record back to all zero, and 0 is also the answer that many of the checks expect.

The alpha getters show this first. The test fills layer_alpha and layer_alpha_pos for layers 0 and 1, then expects layer 2 to read as 0 with two error lines. The view record has four alpha entries, so layer 2 is a real byte that simply happens to be 0. A getter that prints the error line and then returns the stored byte anyway would pass. I want layers 2 and 3 to hold non-zero values, so that 0 can only come from the refusal. Layer 3 also deserves its own row, because it is the last entry the record has.

The enable test has the same weakness in a more serious form. It starts with pgm_layer_enable_set(0, 0) and pgm_layer_enable_set(1, 0), then expects pgm_layers_both_off() to be true. Both alphas are already 0 at that point, so a setter that ignores its off case altogether still passes. Under the present lines layer 0 goes from 0 to 0, and the check learns nothing. If both layers start at 255, the correct setter takes layer 0 from 255 to 0, while the faulty one leaves 255 and fails at once.

Starting with both layers on also allows a better look at pgm_layers_both_off(). The present test sees a false answer only after pgm_layer_enable_set(1, 3), that is, with layer 1 on. A version that looks at layer 1 alone would pass. I switch layer 1 off first and check the answer while layer 0 is the only one on, then switch layer 0 off and expect true. The existing step with argument 3 then covers layer 1 on its own, so each layer is shown to matter without the other.

In the same place I give the PST layers an alpha of 255 as well. The function is meant to answer for the programme only, so it has to say both off while the PST layers are on. Checking afterwards that the PST alphas are still 255 also shows that the setter touched only the PGM record. With PST at 0, neither mix-up would be visible in the off steps.

The call with layer 2 has a different problem. Its comment says that nothing changes, but the following check reads layer_alpha[0], which is not the byte that a missing bound would write. For pgm_layer_enable_set(2, 1), a setter without the bound stores 255 in layer_alpha[2], and the present check still sees 0 in layer_alpha[0] and passes. I put 9 into entries 2 and 3 and try both on and off for each. The value 9 is neither 255 nor 0, so a wrong write in either direction changes it. The check on layer_alpha[0] stays, and layer_alpha[1] gets one beside it.

For the input queries, the alphas need to be tried the other way round. PGM has inputs 2 and 4 on layers 0 and 1, and PST has inputs 1 and 4 there, but the existing pass has only one layer of each view on. A query that looks at just that layer would go unnoticed. With the alphas swapped, input 4 has to be on in PGM and off in PST, input 1 on in PST only, and input 2 off in both. Input 0 still answers false for both views.

I considered a separate test for that swapped state, but it would have to repeat the source set-up and the Case struct. A second table in the same test keeps the two expectations next to each other, and the failure text says that the alphas are swapped, so a failing input can be traced to the right pass.

The PIP test makes a claim in its comment that it does not check: the store goes to the working copy and not to the PGM record. A store that writes 7 to both would pass today. Giving the PGM record mode 4 first and expecting 4 afterwards turns the comment into a check. I also write 10 straight into the working copy and read it back, so a getter that returned a remembered 7 instead of the record's byte would be caught.

None of this needs a change outside the tests. The new expectations follow from what the header promises: other layers are refused or ignored, on is 255 and off is 0, and the PIP mode is the byte as stored. The existing checks all remain, including the error texts and the step from 3 to 255.

@@ -33,6 +33,12 @@
     pgm->layer_alpha[1] = 7;
     pgm->layer_alpha_pos[0] = 3;
     pgm->layer_alpha_pos[1] = 2;
+    // The record has entries for layers 2 and 3 too. They hold values here, so that the 0 expected
+    // below can only come from the getter refusing the layer.
+    pgm->layer_alpha[2] = 99;
+    pgm->layer_alpha[3] = 98;
+    pgm->layer_alpha_pos[2] = 5;
+    pgm->layer_alpha_pos[3] = 4;
     struct Case {
         int layer, alpha, pos;
         const char* printed;
@@ -40,6 +46,7 @@
         {0, 200, 3, ""},
         {1, 7, 2, ""},
         {2, 0, 0, "GetLayerAlpha(2) error\r\nGetLayerAlphaPos(2) error\r\n"},
+        {3, 0, 0, "GetLayerAlpha(3) error\r\nGetLayerAlphaPos(3) error\r\n"},
         {-1, 0, 0, "GetLayerAlpha(-1) error\r\nGetLayerAlphaPos(-1) error\r\n"},
     };
     // One capture spans both getters, so the expected text also fixes their order: the alpha line,
@@ -57,15 +64,38 @@
 }
 
 TEST_F(ViewLayerQueries, PgmEnableAndBothOff) {
+    // Both views start with their layers on: the cleared record already holds the 0 that switching
+    // a layer off has to store, and a PST layer that is on must not count for the PGM answer.
+    for (int l = 0; l < 2; ++l) {
+        pgm->layer_alpha[l] = 255;
+        pst->layer_alpha[l] = 255;
+    }
+    EXPECT_FALSE(pgm_layers_both_off());
+    pgm_layer_enable_set(1, 0);
+    EXPECT_EQ(pgm->layer_alpha[1], 0);
+    EXPECT_EQ(pgm->layer_alpha[0], 255);
+    EXPECT_FALSE(pgm_layers_both_off());  // layer 0 is still on
     pgm_layer_enable_set(0, 0);
-    pgm_layer_enable_set(1, 0);
+    EXPECT_EQ(pgm->layer_alpha[0], 0);
+    EXPECT_EQ(pst->layer_alpha[0], 255);
+    EXPECT_EQ(pst->layer_alpha[1], 255);
     EXPECT_TRUE(pgm_layers_both_off());
     // Enabling stores full alpha and not the argument: 3 becomes 255. One layer on is enough to
     // end the both-off state.
     pgm_layer_enable_set(1, 3);
     EXPECT_EQ(pgm->layer_alpha[1], 255);
     EXPECT_FALSE(pgm_layers_both_off());
-    pgm_layer_enable_set(2, 1);  // no such layer: nothing changes
+    // Layers 2 and 3 are ignored although the record has an alpha for each. 9 is neither the 255
+    // nor the 0 that the setter stores, so a write of either kind would show.
+    pgm->layer_alpha[2] = 9;
+    pgm->layer_alpha[3] = 9;
+    for (int l = 2; l < 4; ++l) {
+        pgm_layer_enable_set(l, 1);
+        EXPECT_EQ(pgm->layer_alpha[l], 9) << l;
+        pgm_layer_enable_set(l, 0);
+        EXPECT_EQ(pgm->layer_alpha[l], 9) << l;
+    }
+    EXPECT_EQ(pgm->layer_alpha[1], 255);
     EXPECT_EQ(pgm->layer_alpha[0], 0);
 }
 
@@ -89,6 +119,18 @@
         EXPECT_EQ(input_on_pgm_layer(c.input), c.on_pgm) << c.input;
         EXPECT_EQ(input_on_pst_layer(c.input), c.on_pst) << c.input;
     }
+    // PGM still has inputs 2 and 4 on layers 0 and 1, and PST inputs 1 and 4. With the alphas
+    // swapped, each view has to answer from the layer that was off before.
+    pgm->layer_alpha[0] = 0;
+    pgm->layer_alpha[1] = 255;
+    pst->layer_alpha[0] = 255;
+    pst->layer_alpha[1] = 0;
+    const Case swapped[] = {
+        {2, false, false}, {4, true, false}, {1, false, true}, {0, false, false}};
+    for (const Case& c : swapped) {
+        EXPECT_EQ(input_on_pgm_layer(c.input), c.on_pgm) << "alphas swapped, input " << c.input;
+        EXPECT_EQ(input_on_pst_layer(c.input), c.on_pst) << "alphas swapped, input " << c.input;
+    }
 }
 
 TEST_F(ViewLayerQueries, InputHasAFormatUnlessNoInput) {
@@ -106,10 +148,15 @@
 TEST_F(ViewLayerQueries, StoredPipModeIsTheRawByte) {
     // Unlike pip_mode_get, the stored mode reads as stored even with a layer off.
     pst->layer_alpha[1] = 0;
-    // The store writes to the working copy, not to the PGM record.
+    // The store writes to the working copy, not to the PGM record, which keeps its own mode.
+    pgm->pip_mode = 4;
     pip_mode_store(7);
     EXPECT_EQ(pst->pip_mode, 7);
     EXPECT_EQ(pip_mode_stored_get(), 7);
+    EXPECT_EQ(pgm->pip_mode, 4);
+    // The getter reads the record itself, so a byte written past the setter shows at once.
+    pst->pip_mode = 10;
+    EXPECT_EQ(pip_mode_stored_get(), 10);
 }
 
 }  // namespace
